The menu tests only ever use an 800 x 600 window. A comment claims that the layout fits 640 x 480 and 1024 x 768 as well, but no test checks it, and a picking fault that shows up only at another size would pass unnoticed. Please cover all three sizes. The buttons and settings should be hit where they appear and missed well outside. Hovering should raise and settle a main menu button. The resolution setting should keep stepping when the window changes size between clicks, and resting widgets should stay on the screen. Existing checks must remain.

The tests take their window size from kWidth and kHeight, which are 800 and 600. Click turns a widget's name into a pixel with those constants, the hover test does the same for BUTTON_OPTION, and the layout test projects every corner with them. The renderer behind the menus is a plain CountingRenderer. It does not override ScreenSize, so it reports the default from GuiRenderer, which is also 800 x 600. Both sides therefore agree, but only at that one size.

The comment above the layout test says that the camera's projection does not depend on the window's size, and concludes that a layout fitting at 800 x 600 fits at 640 x 480 and 1024 x 768 alike. That is a sound argument about layout, but it is only an argument. It also says nothing about the pointer, where the window size does matter, because a pixel must be divided by the real width and height before it becomes a ray.

A concrete fault shows the gap. Suppose pickRay used 800 and 600 instead of asking the renderer. Take a widget whose origin projects to the middle of the screen. Under the present lines Click sends the pixel (400, 300), the faulty ray goes through the middle, and the test passes. In a 640 x 480 window the same widget appears at (320, 240). Divided by 800 and 600, that pixel lands at -0.2 horizontally and 0.2 vertically in normalised coordinates, which is clearly beside the middle.

The missing piece is a renderer whose surface size a test can choose. ScreenSize is virtual and documented as the drawing surface in pixels, for picking, so a small struct derived from CountingRenderer can override it and return a stored size. I keep it local to these tests, because the shared support header serves other script tests too and they have no need of a variable window. The stored size starts at 800 x 600, so any test that never touches it gets the size it gets today.

The second half is that the pixel computation must use the same size as the renderer. If Click kept its constants, a test that changed the window would aim at the wrong pixel and blame the menus for it. I therefore give the fixture two helpers, Project for a world point and PointAt for a widget's origin, which both read the renderer's current size. Click goes through PointAt, so pointer and picking cannot drift apart.

I considered making the window size a second test parameter next to the language, so that the whole suite would run at each size. That would change the parameter type for every test, and it would repeat checks that have nothing to do with the window, such as whether names exist or captions fit. Changing the size inside the tests where it matters is smaller. It also covers something a parameter would not, namely a window that changes while the same menus stay loaded.

The hover test is a natural candidate for a loop over the three sizes. It moves the pointer onto BUTTON_OPTION, expects STATE_OVER and a TRANSLATION_Z above 5, then moves to pixel (2, 2) and expects STATE_NORMAL and a translation of 0. Each round ends where it began, so the next size starts from a settled button. Pixel (2, 2) is in the corner of all three windows, so it can stay as it is. I add the window width to the failure messages so that a broken size identifies itself.

For the buttons and settings I prefer hitTest to full clicks. A click starts whatever animation the script binds, and going through all the widgets three times would mix those movements with the question of size. hitTest asks only whether the pointer is on the widget. I show the widget's own group first and let the manager update, because the world matrix has to be current and I do not want the outcome to hang on how a hidden widget answers.

The points to try come from the mesh's bounding box rather than from the widget's origin alone. From the middle of the box I go left, right, down and up. At a quarter of the box's size the point is halfway to the edge and must hit. At one and a half times the size it is a whole widget past the edge and must miss. For a box from -100 to 100 in x, that means hits at -50 and 50 and misses at -300 and 300.

Those distances are deliberately generous. The widgets are seen in perspective and have some thickness, so a ray passing just outside the box at its middle depth could still graze a side. Converting to int also drops a fraction of a pixel. Testing right at the edge would pin down the shape of the mesh instead of the mapping from window to scene. A miss point can fall outside the window, even at a negative pixel, but a miss is still the right answer there.

The resolution setting deserves its own case, because changing the window while the menus are up is the situation where a remembered size would do harm. The test opens MENUOPTION and clicks BUTTONOPTION_RES once in each of the three windows. The setting has three entries and starts at position 0, so selectedIndex must read 1, 2 and then 0 again. A click that misses leaves the position behind, and the comparison fails at that window.

GuiManager declares no width or height member, and GuiRenderer offers the size on request, so I expect pickRay to ask for it on each call. That is an inference from the headers, but it is exactly the behaviour the resolution case pins down. It also means that assigning a new size to the renderer should be enough, with no need to call setEngine again and raise another begin event.

The layout test keeps its loop over the eight corners of each mesh, and each corner is now projected in all three windows and compared with that window's width and height. A corner at the right edge, for instance, gives 800 today and would give 640, 800 and 1024. If the projection ever starts to depend on the surface, this is where it shows. The message gains the window size, and the comment is reworded, since the claim is now checked and no longer a reason to test one size.

No existing expectation is dropped or loosened. The 800 x 600 window remains one of the three, and the tolerances on hover height and screen bounds are the same as before. Nothing outside the tests has to change, because pickRay, hitTest, the mesh box and ScreenSize are all public already. The extra running time is modest, with two more rounds of one simulated second in the hover test and a short update for each widget in the hit test.

@@ -40,7 +40,22 @@
 
 const char *const kNameFields[] = {"TEXTEPLAYER1NAME", "TEXTEPLAYER2NAME"};
 
-constexpr int kWidth = 800, kHeight = 600;  // the counting renderer's screen
+constexpr int kWidth = 800, kHeight = 600;  // the window every test starts with
+
+struct WindowSize {
+    int width, height;
+};
+// The windows the menus must work in.
+const WindowSize kWindows[] = {{640, 480}, {kWidth, kHeight}, {1024, 768}};
+
+// The counting renderer with a drawing surface whose size a test can change.
+struct WindowRenderer : CountingRenderer {
+    WindowSize window = {kWidth, kHeight};
+    void ScreenSize(int *w, int *h) override {
+        *w = window.width;
+        *h = window.height;
+    }
+};
 
 class Menus : public ::testing::TestWithParam<const char *> {
 protected:
@@ -84,11 +99,21 @@
         GuiObject *o = menus.findObject(name);
         return o && (o->flags & GUI_VISIBLE);
     }
+    // The pixel of the present window where a world point appears.
+    bool Project(const float world[3], float *x, float *y) {
+        const WindowSize &size = renderer.window;
+        return scripttest::ProjectPoint(menus, world, size.width, size.height, x, y);
+    }
+    // The pixel of the present window where a widget's origin appears.
+    bool PointAt(const char *name, int *x, int *y) {
+        const WindowSize &size = renderer.window;
+        return scripttest::ScreenPoint(menus, name, size.width, size.height, x, y);
+    }
     // Clicks a widget; returns the names stored by the next update.
     std::vector<std::string> Click(const char *name) {
         std::vector<std::string> stored;
         int x = 0, y = 0;
-        EXPECT_TRUE(scripttest::ScreenPoint(menus, name, kWidth, kHeight, &x, &y)) << name;
+        EXPECT_TRUE(PointAt(name, &x, &y)) << name;
         menus.mouseMove(x, y);
         menus.mouseDown(x, y, 0);
         menus.mouseUp(x, y, 0);
@@ -100,7 +125,7 @@
         return stored;
     }
 
-    CountingRenderer renderer;
+    WindowRenderer renderer;
     GuiManager menus;
 };
 
@@ -167,15 +192,18 @@
     Run(0.5f);
     GuiObject *b = menus.findObject("BUTTON_OPTION");
     int x = 0, y = 0;
-    ASSERT_TRUE(scripttest::ScreenPoint(menus, "BUTTON_OPTION", kWidth, kHeight, &x, &y));
-    menus.mouseMove(x, y);
-    Run(0.5f);
-    EXPECT_EQ(b->state, STATE_OVER);
-    EXPECT_GT(b->channels[TRANSLATION_Z], 5);
-    menus.mouseMove(2, 2);
-    Run(0.5f);
-    EXPECT_EQ(b->state, STATE_NORMAL);
-    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_Z], 0);
+    for (const WindowSize &window : kWindows) {
+        renderer.window = window;
+        ASSERT_TRUE(PointAt("BUTTON_OPTION", &x, &y)) << window.width;
+        menus.mouseMove(x, y);
+        Run(0.5f);
+        EXPECT_EQ(b->state, STATE_OVER) << window.width;
+        EXPECT_GT(b->channels[TRANSLATION_Z], 5) << window.width;
+        menus.mouseMove(2, 2);
+        Run(0.5f);
+        EXPECT_EQ(b->state, STATE_NORMAL) << window.width;
+        EXPECT_FLOAT_EQ(b->channels[TRANSLATION_Z], 0) << window.width;
+    }
 }
 
 TEST_P(Menus, NavigationButtonsSwapTheMenus) {
@@ -217,8 +245,53 @@
     }
 }
 
+// Halfway from the middle of a widget to its edge the pointer is on it; a
+// whole widget past the edge it is not.
+TEST_P(Menus, ButtonsAndSettingsAreHitWhereTheyAppearInEveryWindow) {
+    std::vector<const char *> widgets(std::begin(kButtons), std::end(kButtons));
+    for (const auto &s : kSwitches) widgets.push_back(s.first);
+    for (const char *name : widgets) {
+        GuiWidget *w = dynamic_cast<GuiWidget *>(menus.findObject(name));
+        ASSERT_TRUE(w && w->mesh) << name;
+        ShowOnly(Group(name)->name);
+        Run(0.1f);
+        const float *lo = w->mesh->boxMin, *hi = w->mesh->boxMax;
+        for (const WindowSize &window : kWindows) {
+            renderer.window = window;
+            for (int side = 0; side < 4; side++) {  // left, right, down, up
+                const int axis = side / 2;
+                const float size = (hi[axis] - lo[axis]) * (side % 2 ? 1.0f : -1.0f);
+                for (float reach : {0.25f, 1.5f}) {
+                    float local[3], world[3], x = 0, y = 0;
+                    for (int c = 0; c < 3; c++) local[c] = (lo[c] + hi[c]) / 2;
+                    local[axis] += size * reach;
+                    lib3d::Matrix::TransformPoint(w->worldMatrix(), local, world);
+                    ASSERT_TRUE(Project(world, &x, &y)) << name;
+                    EXPECT_EQ(w->hitTest(int(x), int(y)), reach < 1)
+                        << name << " side " << side << " at " << x << ", " << y << " in "
+                        << window.width << " x " << window.height;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Menus, ClicksFollowAWindowThatChangesSize) {
+    ShowOnly("MENUOPTION");
+    Run(0.1f);
+    GuiOption *res = dynamic_cast<GuiOption *>(menus.findObject("BUTTONOPTION_RES"));
+    ASSERT_NE(res, nullptr);
+    int clicks = 0;
+    for (const WindowSize &window : kWindows) {
+        renderer.window = window;
+        Click("BUTTONOPTION_RES");
+        clicks++;
+        EXPECT_EQ(res->selectedIndex(), clicks % 3) << window.width;
+    }
+}
+
 // The camera's projection does not depend on the window's size, so a layout
-// that fits at 800 x 600 fits at 640 x 480 and 1024 x 768 alike.
+// that fits one window fits the others alike.
 TEST_P(Menus, EveryWidgetOfARestingMenuLiesOnTheScreen) {
     int checked = 0;
     for (auto &o : menus.objects) {
@@ -230,9 +303,13 @@
                                     corner & 4 ? hi[2] : lo[2]};
             float world[3], x, y;
             lib3d::Matrix::TransformPoint(m, local, world);
-            ASSERT_TRUE(scripttest::ProjectPoint(menus, world, kWidth, kHeight, &x, &y));
-            EXPECT_TRUE(x >= 0 && x <= kWidth && y >= 0 && y <= kHeight)
-                << w->name << " corner " << corner << " at " << x << ", " << y;
+            for (const WindowSize &window : kWindows) {
+                renderer.window = window;
+                ASSERT_TRUE(Project(world, &x, &y));
+                EXPECT_TRUE(x >= 0 && x <= window.width && y >= 0 && y <= window.height)
+                    << w->name << " corner " << corner << " at " << x << ", " << y << " in "
+                    << window.width << " x " << window.height;
+            }
         }
         checked++;
     }
